The spectrum plot marks the strongest peak with a dashed vertical line, but the line carries no value, so its frequency and level have to be estimated from the scales. Show the peak's frequency and its level beside the line, with the level in dB or linear to match the plot's setting. The text must stay readable over the curves and when the peak is near the right edge.

When `v.peak.found` is true, the spectrum plot sets a dashed `kCursor` pen, maps `v.peak.frequency` through `X` and draws one vertical line from `a.top()` to `a.bottom()`. Nothing else is drawn for the peak. `SpectralPeak` holds a frequency placed between the spectrum's lines and an amplitude corrected for that position, so the program already knows both values more precisely than anyone can read them off an axis. The plot simply does not show them.

I write two short rows next to the line: the frequency with one decimal through `Fixed`, and the level below it. The existing `Hz` helper suits axis ticks but not this label, because it turns 1234.5 into "1.2345k", and its number of decimals varies with the value. The level follows `s.decibels`: `AmplitudeDb` with one decimal and " dB", or the plain amplitude with three significant digits. The view also has a `peakText`, but that is probably worded for a label in the window, and I would still have to check whether it follows the dB setting. Building the text from `v.peak` keeps it tied to the line being drawn.

Placement goes into a small helper, `DrawLineLabel`, which measures the text with `boundingRect` and adds 3 px of padding on each side. It puts the box 2 px to the right of the line if the box ends at or before the right edge of the area, and otherwise 2 px to the left. Always drawing on the right would be simpler, but a peak near Nyquist would then lose its label past the edge. Two rows rather than one keep the box narrow, so one side should have room at any ordinary plot size. A strong peak also brings the curve up to where the label sits, so the helper first fills the box with `kBack` at alpha 200. The text stays readable, and the curve still shows faintly behind it.

Take a peak at 440 Hz with amplitude 0.5. Today only the dashed line appears. With the label, dB mode shows "440.0 Hz" above "-6.0 dB", and linear mode shows "440.0 Hz" above "0.5". For the placement, assume a box 70 px wide and an area whose right edge is at 656. A line at x 67 gets its box from 69 to 139. A line at x 640 would need room up to 712, so its box goes from 568 to 638 instead.

The label can read slightly higher than the drawn curve, because the peak's amplitude is corrected for falling between lines while the curve probably shows the uncorrected ones. That is intended, and a comment says so. Without a found peak, neither line nor label is drawn. A test could render the widget with a peak near each end of the axis and check that `kCursor` coloured text pixels appear to the right of the line in one case and to its left in the other.

@@ -31,6 +31,24 @@
 
 // Example: 1500 gives "1.5k" and 440 gives "440".
 QString Hz(double f) { return f >= 1000 ? QString::number(f / 1000) + "k" : QString::number(f); }
+
+// Writes `text` (it may have several rows) at the top of `area` beside the vertical line at x, in
+// the painter's pen colour. The text stands to the right of the line, or to its left where the
+// right side has no room. Example: with the area ending at 656 and a box 70 px wide, a line at
+// 67 has its box from 69 to 139, and a line at 640 from 568 to 638.
+void DrawLineLabel(QPainter& p, const QRectF& area, double x, const QString& text)
+{
+    constexpr double gap = 2, padding = 3;
+    QRectF box = p.boundingRect(area, Qt::AlignLeft, text);
+    box.adjust(-padding, 0, padding, 0);
+    const bool fitsRight = x + gap + box.width() <= area.right();
+    box.moveTo(fitsRight ? x + gap : x - gap - box.width(), area.top() + gap);
+    // The dimmed background keeps the text readable where a curve runs behind it.
+    QColor back = kBack;
+    back.setAlpha(200);
+    p.fillRect(box, back);
+    p.drawText(box, Qt::AlignHCenter, text);
+}
 }
 
 LivePlot::LivePlot(QWidget* parent) : QWidget(parent)
@@ -226,6 +244,12 @@
         p.setPen(QPen(kCursor, 1, Qt::DashLine));
         const double x = X(v.peak.frequency);
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
+        // The level is in the unit of the vertical scale. It is corrected for a peak between two
+        // lines, so it can read a little higher than the curve. Example: 440 Hz at amplitude 0.5
+        // gives "440.0 Hz" above "-6.0 dB", or above "0.5" on the linear scale.
+        const QString level = s.decibels ? Fixed(AmplitudeDb(v.peak.amplitude), 1) + " dB"
+                                         : QString::number(v.peak.amplitude, 'g', 3);
+        DrawLineLabel(p, a, x, Fixed(v.peak.frequency, 1) + " Hz\n" + level);
     }
 }
 
